A resolve can leave a template without pictures that its load groups are counted as holding. When the parameters of a template are read again while its frame, encounter or detail group stays loaded, the frame arrays are made anew, yet the group still counts as loaded and its sprites never come back. Handing a template from one group to another in a single resolve also drops the frames both share and reads them again from the store. A resolve should restore the groups still requested, keep shared frames loaded across a handover, and stay correct when two resolves overlap.

The work sits in `resolve_factory`, which walks each template's groups from 0 to 3 and compares two numbers per group: `want`, the copied request count, and `have`, the count the last resolve acted on. It loads a group when `want` is at least 1 and `have` is below 1, unloads it in the opposite case, and otherwise only stores `want` into `have`. Each group is judged alone. That is the cause of the trouble, because the groups of one template are not independent of each other.

The first dependency runs from group 0 to the others. Reading the parameters normally goes through `factory_load_frame_sizes`, which releases the sprites, calls `factory_free_frame_holds` and makes new arrays without sprites. If the encounter group was loaded before that, its frames are gone. The loop then reaches group 2, sees `want` 1 and `have` 1, and does nothing.

With values: a template has loaded counts 0, 0, 1, 0 and requests 1, 0, 1, 0. Under the present lines group 0 loads and empties the frame arrays, group 2 is passed over, and the loaded counts end as 1, 0, 1, 0 with no encounter sprite in the template. No later resolve repairs this, since the counts agree. With the new lines the count of group 2 falls to 0 as soon as the parameters have remade the frames, so the same resolve loads it again and finishes with the same counts and the sprites present.

That state takes no odd caller. A parameter load that fails keeps its old count, so it is tried again at the next resolve. If it fails after the frame sizes have been read, the encounter group can load against those sizes, and every retry of group 0 then wipes the frames underneath it. Releasing group 0 and requesting it again while another group stays requested leads to the same place.

I need a dependable sign that the frames were remade. Reloading every held group after any parameter load would be simpler, but a kind whose parameter function fails before touching the frames would then reread its pictures at every resolve for nothing. The frame holds already carry the answer: after `factory_load_frame_sizes` frees them they are null, and `factory_frame_holds` already treats a count that differs from `frame_count` as frames made anew. I put that test into `holds_fit` and use it in both places, so the two cannot drift apart. It does not recognise a parameter function that replaces the arrays by itself with the same frame count, but `factory_load_frame_sizes` is the helper meant for that job and it always frees the holds.

Setting `have` to 0 for groups 1 to 3 also handles a reload that fails. Suppose the new sizes have fewer frames than a held group asks for. The load gives back what it took and reports that nothing was kept, so the count has to stay at 0 for the group to be tried again. If I forced a reload without touching the count, the old value of 1 would survive and the group would look loaded once more. For a lost group that nobody requests any more, 0 is simply the right final value, and there is nothing left to give back.

The second dependency is between groups 1 to 3, because a frame may belong to several of them. The header describes a ship's rotation frames as serving both the encounter and the detail pictures, with the sprite going when its last holder is unloaded. The present loop unloads group 2 before it loads group 3. When one resolve sees encounter released and detail requested, a shared frame goes from one holder to none, its sprite is released, and then the same file is read again.

Loading before unloading fixes that. For the same shared frame the hold count goes from 1 to 2 when detail loads and back to 1 when encounter lets go, and the sprite pointer in the template never changes. I do this template by template instead of running all loads of the factory before all unloads. The extra memory is therefore bounded by the pictures of one template, and a large changeover between encounters does not hold both sets at once.

One consequence is worth stating. If a shared frame is held as a box in place of a damaged picture, a handover now carries the box across, and the second group loads with RES_OK where it would have tried the picture again and reported RES_READ_FAILED. This is already what happens when both groups are held at the same time, and the failure was noted for the first group, so I accept it.

The third weakness is the order of the two locks. The requests are copied into `snapshot` under the count lock, before the load lock is taken, while the loop reads `snapshot` under the load lock only. A second resolve can therefore overwrite the copy while the first is still working from it. Taking the load lock first and the count lock inside it closes that, and the second resolve also copies its requests only when its turn comes. The count lock is still held for the copy alone, so requests can be made during a long load. No other path should take the load lock while it holds the count lock; the request functions probably need only the count lock, and that order has to be checked.

For the shape of the code, I split the loop into three steps over one small record per template: `resolve_params`, `load_needed` and `unload_unneeded`. `load_group` divides the same way into `load_params` and `load_frames`, since group 0 never shared anything with the frame branch. `unload_group` can only return RES_OK, so the resolve's branch for a failed unload can never run. I make the function `void` and drop that branch with its log text. `factory_load_group` and `factory_unload_group` keep their signatures, range checks and results, which matters because the fuzz harness compares the load result with RES_OK.

The final bookkeeping deserves care. Today a group whose load failed skips the assignment of `want` to `have`, and the new last step must keep that behaviour. It stores `want` when the group is not requested or is loaded, and leaves a requested group with `have` 0 alone. A group that merely went from 2 requests to 1 still has its count updated without any load. The first failure also keeps its order: parameters come before frame groups, lower groups before higher ones, earlier templates before later ones.

Failure lines keep their text and are still written once per group. A reload after the parameters passes the existing note as `quiet`, so a group that has already been reported with boxes does not repeat itself at each retry. A held group that had no failure before and loses a frame through new sizes logs it the first time, which is the right moment to say so.

A test should pin down both dependencies. For the first, use a kind whose parameter function reads frame sizes, load groups 0 and 2, release group 0, resolve, request it again and resolve. The template's encounter frames must then have sprites. A variant with a parameter function that fails after reading the sizes should hold across several resolves. For the second, keep a reference to a shared frame's sprite, swap encounter for detail in one resolve, and expect the same pointer in the template. Releasing detail afterwards must empty the frame, which shows that the hold count came back to 1.

@@ -80,6 +80,13 @@
 
 GroupSlots slots_of(const Factory *f) { return {f->load_params, f->group_frames, f->frame_dir}; }
 
+
+// The template's holds are those of the frames it has now. Not so before the first hold, nor once
+// its frames were made anew: then no group holds any of them.
+bool holds_fit(const GameObject *tmpl) {
+    const FrameHolds *holds = tmpl->frame_holds;
+    return holds && holds->count.size() == size_t(std::max(tmpl->frame_count, 0));
+}
 
 bool frame_exists(const GameObject *tmpl, int32_t frame) {
     return tmpl->frames && frame >= 0 && frame < tmpl->frame_count;
@@ -146,12 +153,15 @@
     return " (\"" + path + "\")";
 }
 
-// Loads one group; `quiet` leaves out the lines of a failure the log has already. A group whose
+// Loads group 0: the parameters, for a kind that has them.
+Result load_params(const GroupSlots *f, GameObject *tmpl) {
+    return f->load_params ? f->load_params(tmpl) : RES_OK;
+}
+
+// Loads one of the groups 1..3; `quiet` leaves out the lines of a failure the log has already. A group whose
 // frames all have a picture or a box in its place is loaded (*kept), and each box in a picture's place makes the result
 // RES_READ_FAILED; any other failure gives back what the group took, and the group is not loaded.
-Result load_group(const GroupSlots *f, GameObject *tmpl, int32_t group, bool quiet, bool *kept) {
-    *kept = false;
-    if (group == FACTORY_GROUP_PARAMS) return f->load_params ? f->load_params(tmpl) : RES_OK;
+Result load_frames(const GroupSlots *f, GameObject *tmpl, int32_t group, bool quiet, bool *kept) {
     *kept = true;
     if (!f->group_frames) return RES_OK;
     FrameHolds *holds = factory_frame_holds(tmpl);
@@ -190,49 +200,96 @@
     return result;
 }
 
-Result unload_group(GameObject *tmpl, int32_t group) {
-    if (group != FACTORY_GROUP_PARAMS && tmpl->frame_holds) drop_group(tmpl, tmpl->frame_holds, group);
+// Unloads one of the groups 1..3.
+void unload_frames(GameObject *tmpl, int32_t group) {
+    if (tmpl->frame_holds) drop_group(tmpl, tmpl->frame_holds, group);
+}
+
+// One template in a resolve: the copied requests, the counts acted on, the failures in the log.
+struct TemplateGroups {
+    int32_t            kind;
+    int32_t            index;
+    GameObject        *tmpl;
+    const GroupCounts &want;
+    GroupCounts       &have;
+    GroupNotes        &noted;
+};
+
+// A group's failure goes into the log the first time only.
+void note_failure(const TemplateGroups &t, int32_t group, Result r) {
+    bool &noted = t.noted[size_t(group)];
+    if (!noted)
+        log_write(LOG_RES, LOG_ERROR, "Factory %s:%i \"%s\" - failed to set load group %i, error %i",
+                  kind_name(t.kind), t.index, t.tmpl->name.c_str(), group, int(r));
+    noted = true;
+}
+
+// Group 0, before the others. Reading the parameters may make the frames anew, even when it fails
+// later on: the other groups have then lost what they held and count as not loaded.
+Result resolve_params(const GroupSlots *f, const TemplateGroups &t) {
+    const int32_t want = t.want[FACTORY_GROUP_PARAMS];
+    int32_t &have = t.have[FACTORY_GROUP_PARAMS];
+    if (want >= 1 && have < 1) {
+        const Result r = load_params(f, t.tmpl);
+        if (!holds_fit(t.tmpl))
+            for (int32_t g = FACTORY_GROUP_FRAMES; g < FACTORY_GROUP_COUNT; ++g) t.have[size_t(g)] = 0;
+        if (r != RES_OK) {
+            note_failure(t, FACTORY_GROUP_PARAMS, r);
+            return r;
+        }
+    }
+    have = want;
     return RES_OK;
 }
 
+// The groups 1..3 that are requested and not loaded. Returns the first failure.
+Result load_needed(const GroupSlots *f, const TemplateGroups &t) {
+    Result first = RES_OK;
+    for (int32_t g = FACTORY_GROUP_FRAMES; g < FACTORY_GROUP_COUNT; ++g) {
+        const int32_t want = t.want[size_t(g)];
+        int32_t &have = t.have[size_t(g)];
+        if (want < 1 || have >= 1) continue;
+        bool kept = false;
+        const Result r = load_frames(f, t.tmpl, g, t.noted[size_t(g)], &kept);
+        if (r != RES_OK) {
+            note_failure(t, g, r);
+            if (first == RES_OK) first = r;
+        }
+        if (kept) have = want;
+    }
+    return first;
+}
+
+// The groups 1..3 that nobody requests any more. A requested group that did not load keeps its 0.
+void unload_unneeded(const TemplateGroups &t) {
+    for (int32_t g = FACTORY_GROUP_FRAMES; g < FACTORY_GROUP_COUNT; ++g) {
+        const int32_t want = t.want[size_t(g)];
+        int32_t &have = t.have[size_t(g)];
+        if (want < 1 && have >= 1) unload_frames(t.tmpl, g);
+        if (want < 1 || have >= 1) have = want;
+    }
+}
+
 // Loads and unloads one factory's groups as the copied requests say. A group that fails does not
-// stop the others. Its failure is logged the first time only: a group that gave its frames back
-// keeps its old count and is tried again, quietly, at the next resolve; one that holds such boxes
-// counts as loaded. Returns the first failure.
+// stop the others: one that gave its frames back is tried again, quietly, at the next resolve; one
+// that holds boxes in place of pictures counts as loaded. Each template loads before it unloads, so
+// a frame that passes from one group to another keeps its sprite. The requests are copied under the
+// load lock: another resolve must not change the copy at work. Returns the first failure.
 Result resolve_factory(Factory *f) {
+    std::lock_guard<std::mutex> loading(f->load_mutex);
     {
         std::lock_guard<std::mutex> counts(f->count_mutex);
         f->snapshot = f->requested;
     }
-    std::lock_guard<std::mutex> loading(f->load_mutex);
     const GroupSlots slots = slots_of(f);
     Result first = RES_OK;
     for (int32_t t = 0; t < f->template_count; ++t) {
-        GameObject *tmpl = f->templates[size_t(t)];
-        for (int32_t g = 0; g < FACTORY_GROUP_COUNT; ++g) {
-            const int32_t want = f->snapshot[size_t(t)][size_t(g)];
-            int32_t &have = f->loaded[size_t(t)][size_t(g)];
-            bool &noted = f->failed[size_t(t)][size_t(g)];
-            Result r = RES_OK;
-            bool kept = false;
-            if (want >= 1 && have < 1) {
-                r = load_group(&slots, tmpl, g, noted, &kept);
-                if (r != RES_OK && !noted)
-                    log_write(LOG_RES, LOG_ERROR, "Factory %s:%i \"%s\" - failed to set load group %i, error %i",
-                              kind_name(f->kind), t, tmpl->name.c_str(), g, int(r));
-            } else if (want < 1 && have >= 1) {
-                r = unload_group(tmpl, g);
-                if (r != RES_OK && !noted)
-                    log_write(LOG_RES, LOG_ERROR, "Factory %s:%i \"%s\" - failed to free load group %i, error %i",
-                              kind_name(f->kind), t, tmpl->name.c_str(), g, int(r));
-            }
-            if (r != RES_OK) {
-                noted = true;
-                if (first == RES_OK) first = r;
-                if (!kept) continue;
-            }
-            have = want;
-        }
+        const size_t i = size_t(t);
+        const TemplateGroups groups{f->kind, t, f->templates[i], f->snapshot[i], f->loaded[i], f->failed[i]};
+        const Result params = resolve_params(&slots, groups);
+        const Result frames = load_needed(&slots, groups);
+        unload_unneeded(groups);
+        if (first == RES_OK) first = params != RES_OK ? params : frames;
     }
     return first;
 }
@@ -390,20 +447,22 @@
         if (reg) reg(&record);
         slots = slots_of(&record);
     }
+    if (group == FACTORY_GROUP_PARAMS) return load_params(&slots, tmpl);
     bool kept = false;
-    return load_group(&slots, tmpl, group, false, &kept);
+    return load_frames(&slots, tmpl, group, false, &kept);
 }
 
 Result factory_unload_group(GameObject *tmpl, int32_t group) {
     if (!tmpl || !valid_kind(tmpl->kind) || group < 0 || group >= FACTORY_GROUP_COUNT) return RES_OUT_OF_RANGE;
-    return unload_group(tmpl, group);
+    if (group != FACTORY_GROUP_PARAMS) unload_frames(tmpl, group);
+    return RES_OK;
 }
 
 FrameHolds *factory_frame_holds(GameObject *tmpl) {
     if (!tmpl->frame_holds) tmpl->frame_holds = new (std::nothrow) FrameHolds();
     FrameHolds *holds = tmpl->frame_holds;
     // Frames made anew hold nothing yet (their old sprites went with the old arrays).
-    if (holds && holds->count.size() != size_t(std::max(tmpl->frame_count, 0))) {
+    if (holds && !holds_fit(tmpl)) {
         holds->count.assign(size_t(std::max(tmpl->frame_count, 0)), 0);
         for (std::vector<int32_t> &taken : holds->taken) taken.clear();
     }
@@ -425,7 +484,9 @@
 
     for (int32_t i = 0; tmpl->frames && i < tmpl->frame_count; ++i)
         if (tmpl->frames[i]) sprite_release(tmpl->frames[i]);
-    factory_free_frame_holds(tmpl);   // no group holds a frame of the new arrays yet
+    // No group holds a frame of the new arrays yet: a resolve sees it by the missing holds and loads
+    // the groups still requested again.
+    factory_free_frame_holds(tmpl);
     delete[] tmpl->frames;
     delete[] tmpl->frame_w;
     delete[] tmpl->frame_h;
